The element pixel tests spell out, coordinate by coordinate, the box that two of an element's points span. They do it for the drawn ellipses, the use case and actor name boxes, the package's tab and body, and the ellipse in the snap point test. The copies disagree: some normalise the box, others assume the order of the points. The long expressions also hide which box a check means. Please have these tests obtain such a box in one consistent way, always normalised, with every existing check and tolerance kept as it is.

Several tests here need the same thing: the rectangle whose corners are two of an element's points. Each one builds it by hand from four coordinates. The ellipse check in the figure test reads `p[a]` and `p[b]`, the use case text box and the actor's `nameBox` index `points()` four times in one line, and the snap point test does so again with points 2 and 3. The package check goes one step further and mixes the corner coordinates with its margins of 2 and 1 inside the `DarkIn` argument.

The repetition matters because the copies have drifted apart. The ellipse, use case text and actor versions call `Normalized()`, while the snap point test and the two package checks do not. With corners (20, 60) and (160, 140) the two forms agree. If the same points came in the order (160, 140), (20, 60), the normalised form would still give left 20 and right 160, but the snap point test would take 160 as `e.left` and compare the left snap point with the right side of the ellipse. The failure would then blame the snap point when only the order of the points had changed.

The package checks have a similar weakness. Take points at (10, 40) and (170, 150): the present expression gives the rectangle 12, 42, 169, 149, which is the intended interior. With the points swapped it gives 172, 152, 9, 39, an inverted rectangle in which `DarkIn` probably counts nothing. Starting from a normalised box gives 12, 42, 169, 149 in both cases. Today's points must already run from upper left to lower right for these checks to pass, so normalising does not alter the area they look at.

I want one small function in the test file, next to `Mid`, that takes an element and two point indexes and returns the normalised rectangle. `CPointModelOb` has a `BoxOf` member with the same meaning, but it is protected. Opening it up, or deriving a test class to reach it, would change more than this needs. It is also better for the tests to work the box out from the public `points()`, since comparing `textRect(0)` with a box from the element's own code would make that check less independent. I call the function `PointBox`, so that it is not confused with `BoundsOf`, which measures pixels in an image.

Once the box has one source, its centre can come from `CRect::CenterPoint()`. The ellipse check writes out (left + right) / 2 and (top + bottom) / 2 twice each, and the snap point test keeps them in `cx` and `cy`. `CenterPoint()` adds the same sides and divides by 2 with the same truncation toward zero, so the box 20, 60, 160, 140 has the centre (90, 100) either way. For an odd sum such as 20 + 55, both forms give 37. No probed pixel moves by a unit, which is important for the check that the middle of the ellipse is white.

For the package, I name the two rectangles `tab` and `body` before applying the margins. The comment above those checks already uses these words, but the point indexes 5, 7 and 0, 2 do not convey them. I leave the margins as explicit offsets of 2 and 1, because they are uneven and belong to this check alone. Building them into the shared function would give the other users a parameter they have no use for.

The actor's `nameBox` has to remain a modifiable variable, because the test widens it by 20 units on each side right after building it. The function returns a `CRect` by value, so this works as before, and the element's points cannot be affected. It takes the element as a const reference to `CPointModelOb`, so it serves the actor, use case and package objects as well as the base pointer in the figure test.

No new test is needed, since the existing checks pin the behaviour. The sides, the centres and the tolerance of 1 for the snap points stay, as do the thresholds of 5 for the package texts and the exact comparison for `textRect(0)`. All of them should hold with the program as it stands, because for the present order of the points every rectangle and centre has the same value as before.

@@ -25,6 +25,13 @@
 }
 
 CPoint Mid(CPoint a, CPoint b) { return CPoint((a.x + b.x) / 2, (a.y + b.y) / 2); }
+
+// The box with corners points a and b of the element, whichever way round
+// the points lie.
+CRect PointBox(const CPointModelOb& ob, size_t a, size_t b) {
+    const CPoint p = ob.points()[a], q = ob.points()[b];
+    return CRect(p.x, p.y, q.x, q.y).Normalized();
+}
 
 int DarkIn(const QImage& img, const CRect& r) {
     int n = 0;
@@ -79,11 +86,12 @@
                 EXPECT_TRUE(InkNear(img, Mid(p[a], p[b]))) << a << "-" << b;
             }
             for (const auto& [a, b] : f.ellipses) {
-                const CRect e = CRect(p[a].x, p[a].y, p[b].x, p[b].y).Normalized();
-                EXPECT_TRUE(InkNear(img, CPoint(e.left, (e.top + e.bottom) / 2)));
-                EXPECT_TRUE(InkNear(img, CPoint((e.left + e.right) / 2, e.top)));
+                const CRect e = PointBox(*ob, a, b);
+                const CPoint c = e.CenterPoint();
+                EXPECT_TRUE(InkNear(img, CPoint(e.left, c.y)));
+                EXPECT_TRUE(InkNear(img, CPoint(c.x, e.top)));
                 // Filled with the background colour (white), not drawn over.
-                EXPECT_EQ(Px(img, (e.left + e.right) / 2, (e.top + e.bottom) / 2), kWhite);
+                EXPECT_EQ(Px(img, c.x, c.y), kWhite);
             }
             // Nothing is drawn outside the rectangle.
             const CRect outside(r.right + 2, 0, 300, 200);
@@ -113,7 +121,7 @@
     u->SetForeColor(kBlack);
     QImage img = PaintPage(page, 200, 160);
     // Box 0-1 is the upper part, above the ellipse.
-    const CRect box = CRect(u->points()[0].x, u->points()[0].y, u->points()[1].x, u->points()[1].y).Normalized();
+    const CRect box = PointBox(*u, 0, 1);
     EXPECT_EQ(u->textRect(0), box);
     EXPECT_GT(DarkIn(img, box), 10);
     // Centred: about as much ink left of the middle as right of it.
@@ -129,7 +137,7 @@
     EXPECT_EQ(DarkIn(img, CRect(mid + 10, box.top, box.right, box.bottom)), 0);
     // The actor's name box reaches 20 units beyond its points on each side.
     CActorOb* a = Place<CActorOb>(page, "A", CRect(200, 10, 233, 100));
-    CRect nameBox = CRect(a->points()[0].x, a->points()[0].y, a->points()[1].x, a->points()[1].y).Normalized();
+    CRect nameBox = PointBox(*a, 0, 1);
     nameBox.InflateRect(20, 0);
     QImage more = Canvas(300, 160);
     CPainterDC dc(&more);
@@ -148,9 +156,9 @@
     QImage pack = Canvas(200, 160);
     CPainterDC pdc(&pack);
     p->Draw(pdc);
-    const auto& q = p->points();
-    EXPECT_GT(DarkIn(pack, CRect(q[5].x + 2, q[5].y + 2, q[7].x - 1, q[7].y - 1)), 5);
-    EXPECT_GT(DarkIn(pack, CRect(q[0].x + 2, q[0].y + 2, q[2].x - 1, q[2].y - 1)), 5);
+    const CRect tab = PointBox(*p, 5, 7), body = PointBox(*p, 0, 2);
+    EXPECT_GT(DarkIn(pack, CRect(tab.left + 2, tab.top + 2, tab.right - 1, tab.bottom - 1)), 5);
+    EXPECT_GT(DarkIn(pack, CRect(body.left + 2, body.top + 2, body.right - 1, body.bottom - 1)), 5);
 }
 
 TEST(ElementPixels, AClassBoxGrowsToFitALongAttributeList) {
@@ -281,20 +289,20 @@
     CHyperPage page;
     for (const CRect& r : {CRect(0, 0, 35, 65), CRect(100, 50, 240, 180)}) {
         CUseCaseOb* u = Place<CUseCaseOb>(page, "U", r);
-        const CRect e = CRect(u->points()[2].x, u->points()[2].y, u->points()[3].x, u->points()[3].y);
+        const CRect e = PointBox(*u, 2, 3);
         CSnapList* list = u->GetSnapList(false);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->Count(), 4u);
         std::vector<CPoint> at;
         for (size_t i = 0; i < list->Count(); ++i) at.push_back(list->Position(*list->set().point(i)));
-        const int cy = (e.top + e.bottom) / 2, cx = (e.left + e.right) / 2;
+        const CPoint c = e.CenterPoint();
         // Top, right, bottom, left: each within a unit of the ellipse.
         EXPECT_NEAR(at[0].y, e.top, 1);
-        EXPECT_NEAR(at[0].x, cx, 1);
+        EXPECT_NEAR(at[0].x, c.x, 1);
         EXPECT_NEAR(at[1].x, e.right, 1);
-        EXPECT_NEAR(at[1].y, cy, 1);
+        EXPECT_NEAR(at[1].y, c.y, 1);
         EXPECT_NEAR(at[2].y, e.bottom, 1);
         EXPECT_NEAR(at[3].x, e.left, 1);
-        EXPECT_NEAR(at[3].y, cy, 1);
+        EXPECT_NEAR(at[3].y, c.y, 1);
     }
 }
